The disk image fuzz target only starts from images, so it reaches `makeDiskImage` only through trees that `extractDiskImage` managed to lay out. It then compares one packed image with another, so anything that packing drops the same way both times goes unnoticed.

Let an input also describe a folder tree of files, folders and links that gets packed and must be laid out with the same names, contents and link targets. Hold trees that come from images to the same comparison when they are packed again. Inputs that start with `w` must keep their meaning, and existing checks must stay.

The target reads one byte of the input to choose between two sources. With `w`, the remaining bytes are the image file itself. With any other byte, they are passed to `imageOf`. In both cases the starting point is an image, and `makeDiskImage` is called only once `laidOut` has returned true. Packing is therefore only tested on trees that the extractor has already accepted and produced.

The second weakness is in what gets compared. After the first layout, the target packs the folder into `packed`, lays that out, packs again and requires the two images to be equal. This shows that packing is stable, not that it is complete. If `makeDiskImage` left out every link, the first `packed` would have no links, the second layout would have none, and the second packing would produce the same bytes. All the requirements would hold although part of the tree was lost. The header of the disk image code says that the image holds what is below the folder, and that is the claim I want to check directly.

For that I need a view of a tree that does not pass through the packer. `contentsOf` walks a folder and maps each relative path to its kind plus its data: the bytes of a file, the target of a link, or just the fact that it is a folder. It tests `is_symlink` before `is_directory`, because the latter follows links and would describe a link to a folder as a folder. A map makes the comparison independent of the order in which the file system lists entries. With it, the existing path gains one requirement: the contents after the second layout equal the contents before packing.

To reach the packer without depending on the extractor, I add a third source, chosen by `t`. `plant` reads the input as steps that add a file, a link or a folder, or go back to the folder above. The target records the planted contents, packs the folder and passes the resulting image to the same code as every other image. For this source alone, `isWhole` must be true and the contents must match what was planted. A rejected image is normal for arbitrary bytes, but not for one that `makeDiskImage` has just returned.

I considered constructing valid records by hand inside the fuzz target instead. That would repeat the record layout here, and the target would have to follow each change to it. It would also still start from an image, so `makeDiskImage` would see nothing new. Planting real files uses only the two public functions and the file system.

The planted trees have to be ones that the program clearly promises to handle. Names are single letters from `a` to `p`, and a link points to such a name, so its target is a sibling, possibly missing or the link itself. A step whose name is taken adds nothing. That check uses `symlink_status`, since a plain existence test would miss a dangling link, and `writeFile` would then probably write through it. `plant` stops going deeper after 8 levels, because a long input could otherwise build a path longer than the system allows and fail for a reason unrelated to images. A folder added at that depth is still created, but later steps stay beside it.

Take the input `t` followed by the bytes 0, 2, `h`, `i`, 5, 0. At present `t` is simply not `w`, so those six bytes become image data, which the extractor most likely rejects, and the run ends at the `isWhole` check. With the new source, 0 adds a file `a` with the two bytes `hi`, and 5 adds a link `b` whose target byte 0 means `a`. The contents are `a` as `file hi` and `b` as `link a`, and the layout must reproduce both entries.

Now take that same tree with a packer that skips links. The new requirement on planted trees stops the process, because `b` is missing after the first layout. If an image in the current format held such a link and the extractor laid it out, the present checks would accept the loss, while the new comparison around the second packing would catch it.

I deliberately leave permissions out of the comparison. `laidOut` calls `openUp`, which adds all owner permissions to everything except links, so modes after a layout are not necessarily those of the planted files. The comparison of the two packed images stays as it is and still covers whatever else the format records. The check that nothing appears beside the folder also runs for planted trees, unchanged and before the new requirement.

Planting needs an empty folder, as each layout does, so both use `emptyOut` instead of repeating the removal and creation. One behaviour changes for stored inputs: any that begin with `t` used to be treated as image data and will now describe a tree. Those beginning with `w` or any other byte keep their source. The opening comment should also mention the third kind of input and the stricter promise about packing.

@@ -1,12 +1,13 @@
-// Disk images: their data as it is, with a trailer that fits, or whole files. Beyond not crashing: nothing is ever laid
-// out, or changed, beside the folder that it is to go to; what can be laid out can be packed again, and that image lays
-// out the same.
+// Disk images: their data as it is, with a trailer that fits, or whole files, or what a folder tree is packed to. Beyond
+// not crashing: nothing is ever laid out, or changed, beside the folder that it is to go to; what can be laid out can be
+// packed again, and that image lays out the same; a tree that is packed is laid out with all that it held.
 #include <unistd.h>
 #include <zlib.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <iterator>
+#include <map>
 #include <string>
 
 #include "fuzz/Target.h"
@@ -45,6 +46,54 @@
   return image;
 }
 
+// Fills an empty folder as the input says. Each step adds a file, a link, or a folder that the next steps go on in, or
+// goes back to the folder above. Names are single letters; a step whose name is taken adds nothing.
+void plant(fuzz::Input& input, const fs::path& folder) {
+  constexpr int deepest = 8;  // Paths stay far shorter than the system allows.
+  const auto letter = [](int number) { return std::string(1, static_cast<char>('a' + number % 16)); };
+  fs::path where = folder;
+  int depth = 0;
+  while (!input.isUsedUp()) {
+    const int step = input.number<unsigned char>();
+    if (step % 4 == 3) {
+      if (depth == 0) continue;
+      where = where.parent_path();
+      --depth;
+      continue;
+    }
+    const fs::path path = where / letter(step / 4);
+    if (fs::exists(fs::symlink_status(path))) continue;
+    if (step % 4 == 0) {
+      simulator::writeFile(path, input.take(input.number<unsigned char>()));
+    } else if (step % 4 == 1) {
+      fs::create_symlink(letter(input.number<unsigned char>()), path);
+    } else {
+      fs::create_directory(path);
+      if (depth == deepest) continue;
+      where = path;
+      ++depth;
+    }
+  }
+}
+
+// What is below a folder: by relative path, what each thing is and holds. Permissions are left out.
+using Contents = std::map<std::string, std::string>;
+
+Contents contentsOf(const fs::path& folder) {
+  Contents contents;
+  for (const auto& each : fs::recursive_directory_iterator(folder)) {
+    std::string& content = contents[each.path().lexically_relative(folder).string()];
+    if (each.is_symlink()) {
+      content = "link " + fs::read_symlink(each.path()).string();
+    } else if (each.is_directory()) {
+      content = "folder";
+    } else {
+      content = "file " + simulator::readFile(each.path());
+    }
+  }
+  return contents;
+}
+
 // Everything may be looked at and removed again, whatever the image said.
 void openUp(const fs::path& folder) {
   for (auto each = fs::recursive_directory_iterator(folder); each != fs::recursive_directory_iterator(); ++each) {
@@ -52,9 +101,13 @@
   }
 }
 
-bool laidOut(const std::string& image, const fs::path& folder) {
+void emptyOut(const fs::path& folder) {
   fs::remove_all(folder);
   fs::create_directory(folder);
+}
+
+bool laidOut(const std::string& image, const fs::path& folder) {
+  emptyOut(folder);
   bool isWhole = false;
   try {
     simulator::extractDiskImage(image, folder);
@@ -71,18 +124,32 @@
   static const fs::path outside = scratch.path / "outside";
   if (fs::create_directory(outside)) simulator::writeFile(outside / "file", "untouched");
   fuzz::Input input(bytes);
-  const bool isWholeFile = input.number<unsigned char>() == 'w';
-  const std::string image = isWholeFile ? std::string(input.rest()) : imageOf(input.rest());
+  const auto kind = input.number<unsigned char>();
+  const bool isTree = kind == 't';
   const fs::path folder = scratch.path / "volume";
+  Contents planted;
+  std::string image;
+  if (isTree) {
+    emptyOut(folder);
+    plant(input, folder);
+    planted = contentsOf(folder);
+    image = simulator::makeDiskImage(folder);
+  } else {
+    image = kind == 'w' ? std::string(input.rest()) : imageOf(input.rest());
+  }
   const bool isWhole = laidOut(image, folder);
   const auto count = [](const fs::path& where) {
     return std::distance(fs::directory_iterator(where), fs::directory_iterator());
   };
   fuzz::require(count(scratch.path) == 2 && count(outside) == 1 && simulator::readFile(outside / "file") == "untouched",
                 "nothing is laid out beside the folder");
+  fuzz::require(!isTree || isWhole, "a tree that was packed can be laid out");
   if (!isWhole) return;
+  const Contents contents = contentsOf(folder);
+  fuzz::require(!isTree || contents == planted, "a tree that was packed is laid out with all that it held");
   const std::string packed = simulator::makeDiskImage(folder);
   fuzz::require(laidOut(packed, folder), "what was laid out and packed again can be laid out");
+  fuzz::require(contentsOf(folder) == contents, "what was packed again is laid out with all that it held");
   fuzz::require(simulator::makeDiskImage(folder) == packed, "an image lays out what was packed");
 });
 
